A mistake in tests/key_presses.txt often looks like a broken key map. The expected column is passed on unchecked, so a misspelt code or command word fails later as a wrong key press. A row with an unknown modifier is reported but still handed to the tests without that modifier. Two rows can also demand different results for the same press.

Such rows should fail with the table's line number and a reason, and should not reach the tests. For contradicting rows, the first stays and the later one is dropped. Tabs around cells and CRLF line endings should do no harm.

SharedKeyPresses is the single reader of the key table, and the key map tests for Win32 and X11 loop over what it returns. They compare each row's expected column with the string that ShowPress makes from the key map's answer. The comparison is only as good as the table, so a fault in the table has to be recognised as one before a key map is asked anything.

At present the reader checks two things: that a line has 5 or 6 fields, and that each modifier is shift, ctrl or alt. The expected column, fields[4], goes into the SharedKeyPress exactly as trimmed. If someone writes "0,115" where "0 115" is meant, nothing complains here. The test then reports that the key map gave "0 115" instead of "0,115", and the reader of that failure starts looking in the wrong source file.

The modifier check has a different weakness. An unknown modifier raises ADD_FAILURE, but the loop goes on and the row is still pushed. Take a row for Ctrl with the left arrow, expecting "0 115", whose modifier cell says "ctl". The present lines report the unknown modifier and then return the row with ctrl false. By the PC rules the left arrow alone gives 0 75, so the key map tests would fail a second time, over a press that the table never meant to describe. A row with the wrong number of fields is already skipped, so the two faults are treated inconsistently.

Trimmed is the third weak point, because it strips spaces only. When the table has CRLF line endings and the stream does not translate them, std::getline leaves a '\r' at the end of each line. A five-field row then expects "0 115\r", which no key map produces. A blank line becomes "\r", which is not empty after trimming, so it is reported as a row with 1 field. A tab used to align the columns likewise stays in the cell.

The main question is how to decide whether an expected cell is valid. I could write a second description of the notation next to the parser, with its own words for the commands and its own rule for spacing. That copy could drift away from ShowPress, which defines the strings that the tests compare. I prefer to let ShowPress be the judge: a cell is well written when ShowPress can produce exactly that text.

For the words this is a short loop over the four KeyCommand values with an empty code list. It covers "-" through kNoCommand, then "fullscreen", "break" and "close". The test_support.h comment on the table's column mentions only the first two command words, but ShowPress also writes "close", and the reader lets that word through today. I keep accepting it, because rejecting a word that a key map can return would be wrong.

For the codes, I read integers from the cell and pass them back through ShowPress. With "0 115" the numbers are 0 and 115, and the text comes back identical. With "0,115" the extraction stops at the comma, only 0 is read, and "0" differs from the cell, so the fault is found. The same comparison catches a doubled space, a leading zero and trailing letters without a separate rule for each. An empty cell yields no codes, which ShowPress writes as "-", so that differs too.

A text can be well written and still impossible. input.h says that a key press arrives as one character code 1..255, or as 0 followed by a scan code. So "115 0" survives the round trip but names no press, and neither does a lone "0" or "300". I check the shape separately and give it its own message, since the person fixing the table needs to know whether the spelling or the numbers are wrong. For the scan code I allow 0..255, which is the range that the ext:N token also takes.

The last fault concerns two rows together. If the key, the place and the three modifiers are equal but the expected columns differ, no key map that treats equal presses equally can satisfy both rows. Today that would show up as one failing row, and the failure would not mention the other. I remember each press with its line number and expected text, and a later row that disagrees is reported with both line numbers. Two rows that agree are harmless, perhaps under different names, so they remain allowed and both are returned.

When there is a contradiction, the first row stays and the second is dropped. The reader cannot know which one is right, but the failure names both lines, so the choice matters little. Only rows that are otherwise readable enter the map, so a row with a misspelt modifier cannot cause a false contradiction with the plain key.

Structurally, the parsing of one line moves into a helper that fills a SharedKeyPress and returns a list of faults. I considered the convention of ParseKeyToken, which returns a bool and a single error string. However, the present loop reports every unknown modifier in a row, and one string would lose that. With a list, a row that has a bad modifier and a bad expected cell shows both problems in one run. The loop then has a single place that reports and a single place that accepts. The wording for the field count and for the unknown modifier stays as it is, including the path and line prefix.

Dropping more rows has one side effect. If every row is faulty, the final check would claim that the table has no rows, which would be untrue. I reword that message to say that no row can be read. The check itself stays, because an empty result would otherwise let a loop over the rows pass without testing anything.

For a correct table the callers should notice nothing. Each row keeps its name, key, place, modifiers and expected text, "(space)" still becomes a real space, and the order is that of the file. The new checks reject only expected texts that could not equal a ShowPress result for a real press. A row that a key map test compares and passes today therefore cannot trip over them. ShowPress keeps its results as well. It only gets a comment, because a new command word would also have to be known to the table check.

The existing loops over SharedKeyPresses already pin down the good path, since any false alarm would fail them at once. The bad paths are harder to cover automatically, because the path of the table is fixed inside the function and the helpers are local to this file. I would try them by hand on a scratch copy of the source tree. The cases are "ctl" as modifier, "0,115" and "115 0" as expected, the same press with "0 115" and then "0 75", and the whole file with CRLF endings. The first four should each give one failure at the right line, and the last should give none.

@@ -3,15 +3,19 @@
  * measures. RunScript resets the state, queues the script, then runs the real start-up and command
  * loop; ScreenCopy and CountColor afterwards read the pixels that run left behind.
  * SharedKeyPresses parses the key table, and ShowPress puts what a key map returned into the
- * notation of its expected column, so a test compares two strings.
+ * notation of its expected column, so a test compares two strings. A row that cannot be read, or
+ * that expects what no key map could return, fails as a fault of the table and is left out, so it
+ * does not show up a second time as a fault of a key map.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "demo/demo_state.h"
 #include "demo/program.h"
@@ -73,15 +77,60 @@
 namespace {
 
 std::string Trimmed(const std::string& s) {
-    // Strips spaces but not tabs. For " ab " a is 1 and b is 2, so two characters are kept.
-    const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
+    // Strips spaces, tabs and the '\r' that a CRLF line ending leaves behind. For " ab " a is 1
+    // and b is 2, so two characters are kept.
+    const char* const blanks = " \t\r";
+    const size_t a = s.find_first_not_of(blanks), b = s.find_last_not_of(blanks);
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// What is wrong with a cell of the expected column; "" when ShowPress can write it for a press.
+std::string ExpectedFault(const std::string& cell) {
+    for (int command : {kNoCommand, kToggleFullScreen, kBreak, kCloseWindow})
+        if (cell == ShowPress(command, {})) return "";
+    std::vector<int> codes;
+    std::istringstream in(cell);
+    for (int code; in >> code;) codes.push_back(code);
+    // Written back, the codes must give the cell again: "0,115", "0  115" and "0 115x" do not.
+    if (ShowPress(kNoCommand, codes) != cell)
+        return "expected column \"" + cell + "\" is neither codes, \"-\" nor a window command";
+    const bool character = codes.size() == 1 && codes[0] >= 1 && codes[0] <= 255;
+    const bool scanCode = codes.size() == 2 && codes[0] == 0 && codes[1] >= 0 && codes[1] <= 255;
+    if (!character && !scanCode)
+        return "expected column \"" + cell + "\" is neither a character code 1..255 nor 0 and a scan code 0..255";
+    return "";
+}
+
+// Reads one line of the key table into *row and returns its faults; with any fault *row is not
+// to be used.
+std::vector<std::string> ReadRow(const std::string& line, SharedKeyPress* row) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '|');) fields.push_back(Trimmed(cell));
+    if (fields.size() < 5 || fields.size() > 6)
+        return {"expected 5 or 6 fields, got " + std::to_string(fields.size())};
+    // Trimming would empty a cell holding a real space, hence the spelling "(space)".
+    *row = SharedKeyPress{fields[0], fields[1] == "(space)" ? " " : fields[1], fields[2], false, false, false,
+                          fields[4]};
+    std::vector<std::string> faults;
+    std::istringstream held(fields[3]);
+    for (std::string m; std::getline(held, m, '+');) {
+        if (m == "shift") row->shift = true;
+        else if (m == "ctrl") row->ctrl = true;
+        else if (m == "alt") row->alt = true;
+        else faults.push_back("unknown modifier \"" + m + "\"");
+    }
+    const std::string fault = ExpectedFault(row->expected);
+    if (!fault.empty()) faults.push_back(fault);
+    return faults;
 }
 
 }  // namespace
 
 std::vector<SharedKeyPress> SharedKeyPresses() {
     std::vector<SharedKeyPress> rows;
+    // Each press read so far, with the first line that gave it and what that line expects.
+    std::map<std::tuple<std::string, std::string, bool, bool, bool>, std::pair<int, std::string>> seen;
     std::ifstream in(SourcePath("tests/key_presses.txt"));
     EXPECT_TRUE(in.good()) << "tests/key_presses.txt cannot be read";
     std::string line;
@@ -89,30 +138,27 @@
         // The emptiness test comes first so that line[0] exists. A '#' marks a comment in the
         // first column, not after an indent.
         if (Trimmed(line).empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '|');) fields.push_back(Trimmed(cell));
-        if (fields.size() < 5 || fields.size() > 6) {
-            ADD_FAILURE() << "tests/key_presses.txt:" << number << ": expected 5 or 6 fields, got " << fields.size();
-            continue;
+        SharedKeyPress row{};
+        std::vector<std::string> faults = ReadRow(line, &row);
+        if (faults.empty()) {
+            // A press may stand in two rows, but not with two outcomes: no key map satisfies both.
+            const auto press = std::make_tuple(row.key, row.place, row.shift, row.ctrl, row.alt);
+            const auto& [firstLine, expected] = seen.try_emplace(press, number, row.expected).first->second;
+            if (expected != row.expected)
+                faults.push_back("expects \"" + row.expected + "\", but line " + std::to_string(firstLine) +
+                                 " expects \"" + expected + "\" for the same press");
         }
-        // Trimming would empty a cell holding a real space, hence the spelling "(space)".
-        SharedKeyPress row{fields[0], fields[1] == "(space)" ? " " : fields[1], fields[2], false, false, false,
-                           fields[4]};
-        std::istringstream held(fields[3]);
-        for (std::string m; std::getline(held, m, '+');) {
-            if (m == "shift") row.shift = true;
-            else if (m == "ctrl") row.ctrl = true;
-            else if (m == "alt") row.alt = true;
-            else ADD_FAILURE() << "tests/key_presses.txt:" << number << ": unknown modifier \"" << m << "\"";
-        }
-        rows.push_back(row);
-    }
-    EXPECT_FALSE(rows.empty()) << "tests/key_presses.txt has no rows";
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << "tests/key_presses.txt:" << number << ": " << fault;
+        if (faults.empty()) rows.push_back(row);
+    }
+    EXPECT_FALSE(rows.empty()) << "tests/key_presses.txt has no row that can be read";
     return rows;
 }
 
 std::string ShowPress(int command, const std::vector<int>& codes) {
+    // ExpectedFault judges the table's cells by what this writes; a command that gets a word here
+    // belongs in its list too.
     switch (command) {
         case kToggleFullScreen: return "fullscreen";
         case kBreak: return "break";
